When a container taken from one JSON document is placed as a child in another value, the new value keeps the entire source document in memory, even if the container is just a handful of numbers and short strings. Someone who picks one small dictionary out of a large probe result therefore holds the whole result for as long as the new value lives.

Small containers without non-empty containers inside should no longer keep their source document alive, just as strings already do not. Larger or nested ones should stay shared as today. Contents, member order and lookups must not change.

adoptNode prepares a value to become a child in another document, and it treats strings and containers differently. A string has its text copied with storeText, so the source document can go away. A non-empty container keeps its children pointer into the source, and keepAlive(owner) then has to hold that source. An arena is never freed in part, so holding the owner means holding every node and text of that document, however small the adopted container is.

The two policies suit different sizes. For a large subtree, sharing is clearly right, because the copied node carries the whole subtree at the price of one handle. For a dictionary of two integers it is a poor bargain: a few dozen bytes of useful data can pin megabytes. Values built through the builder code go through adoptNode for their children, so a summary assembled from several probe results probably ends up holding all of them.

I therefore extend the string rule to containers that are cheap to copy, and leave sharing in place for the rest. Copying every container would make adoption cost as much as the subtree and would need a walk of unbounded depth. Letting the caller choose would need a new parameter, although the caller knows no more about the node than adoptNode does. A fixed test on the node itself is enough, and it leaves the signature alone.

The test, isSmallAndFlat, has three conditions. The container has at most kIndexedDictionarySize members, which is 16, so a copied dictionary never needs a sorted lookup order of its own. No member is a non-empty container, which limits the copy to one level. The keys and string texts together come to at most 1024 bytes, because a single member may hold a very long text, and duplicating that would defeat the purpose. An empty container as a member is allowed, since it needs nothing kept alive.

Take {"num": 1, "den": 25} adopted from a large document. At present the copy has size 2, its children point into the source arena, and keepAlive records the owner. With the new branch, the size of 2 passes, the key bytes add up to 6, and neither member is a container. Two nodes are allocated in the target document, both keys are stored there, and the owner is not recorded. By contrast, {"a": [1]} fails the test because its member is a non-empty array, so it is shared exactly as before. An array holding one string of 1025 bytes is also shared, while one of 1024 bytes is copied.

The copy must not leave any pointer into the source behind. Calling adoptNode for each member takes care of string texts, but it clears the key, so I store each key again afterwards; forgetting that would leave a copied dictionary with nameless members. The lookupOrder field also comes across with the node copy, so I pass the finished container to indexDictionary, which should reset it and build a new order only for a large dictionary. Members are copied by position, so duplicate keys keep their order and a lookup should still find the last one.

There is a cost. Adopting many small dictionaries from one document now duplicates each of them, where sharing would add only a handle per child. The 16-member and 1024-byte limits bound that cost per container, and I accept it because the new value's size then depends on what it contains rather than on where its parts came from. The comments that say a non-empty container always keeps its owner alive have to change as well.

A test can hold a weak_ptr to a source JsonDocument, adopt a small dictionary from it, release the source handles and expect the weak_ptr to have expired. It should then read the keys, texts and numbers back from the copy. The same setup with a nested container, with 17 elements and with 1025 bytes of text should find the source still alive. A dictionary with a duplicate key and an empty array as a member would cover ordering and the empty-container case.

@@ -4,7 +4,8 @@
  * nodes point into. The destructor releases chains of those documents through a per-thread queue
  * instead of nested destructor calls. Also here: mapping node kinds to public types, building and
  * searching the sorted lookup order of large dictionaries, and adoptNode, which prepares a value
- * to be placed as a child in another document.
+ * to be placed as a child in another document: texts and small flat containers are copied, other
+ * non-empty containers stay shared with their source.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,29 @@
 // own shared documents appended here instead of releasing them recursively, so a long chain of
 // nested constructed values is freed in a loop rather than on the stack.
 thread_local std::vector<std::shared_ptr<const JsonNode>>* t_releaseQueue = nullptr;
+
+// The most text, member keys included, that adoptNode copies for one container.
+constexpr std::size_t kCopiedTextBytes = 1024;
+
+// Whether adoptNode copies this container instead of sharing it: it has too few members to need
+// a lookup order, none of them is a non-empty container, and its keys and texts are short.
+bool isSmallAndFlat(const JsonNode& container)
+{
+    if (container.size > kIndexedDictionarySize) {
+        return false;
+    }
+    std::size_t textBytes = 0;
+    for (const JsonNode& member : container.members()) {
+        if (member.isContainer() && member.size > 0) {
+            return false;
+        }
+        textBytes += member.key.size();
+        if (member.kind == JsonKind::string) {
+            textBytes += member.size;
+        }
+    }
+    return textBytes <= kCopiedTextBytes;
+}
 
 }  // namespace
 
@@ -177,8 +201,9 @@
                    JsonDocument& document)
 {
     // The key is cleared because the caller decides the new member key. Text is copied, so a
-    // string child does not keep its source document alive. A non-empty container keeps its
-    // children pointer into the source, so its owner is kept alive. Scalars and empty containers
+    // string child does not keep its source document alive. A small flat container is copied the
+    // same way, member keys included. Any other non-empty container keeps its children pointer
+    // into the source, so its owner is kept alive. Scalars and empty containers
     // need nothing kept. A shared dictionary keeps its lookup order, which also lives in the
     // owner's arena.
     JsonNode copy = source;
@@ -186,7 +211,19 @@
     if (copy.kind == JsonKind::string) {
         copy.text = document.storeText(source.textView()).data();
     } else if (copy.isContainer() && copy.size > 0) {
-        document.keepAlive(owner);
+        if (!isSmallAndFlat(source)) {
+            document.keepAlive(owner);
+            return copy;
+        }
+        // Every member is a scalar, a text or an empty container, so this goes one level deep.
+        JsonNode* children = document.allocateNodes(source.size);
+        for (std::size_t i = 0; i < source.size; ++i) {
+            children[i] = adoptNode(source.children[i], owner, document);
+            children[i].key = document.storeText(source.children[i].key);
+        }
+        copy.children = children;
+        // The copy must not keep a lookup order that lives in the source document.
+        indexDictionary(copy, document);
     }
     return copy;
 }
